The save and load screen spells out several small rules more than once. The step from a page and a position to a slot number is written out wherever it is needed, page buttons and slot buttons repeat the same sound handling, starting a comment has two overlapping branches, and the information line for a slot is a long run of hand-placed digits. A change to any of these is easy to make in one copy and miss in another. State each of these rules in one place. What is drawn, played, saved and loaded must stay exactly as it is.

The screen works with two related integers for a slot. One is its index over all pages, `page * kSlotsPerPage + position`, which goes into global data 0 after a successful save. The other is that index plus one, the slot number that `SaveRunningGame` and the slot's files take. Today `_LoadSlot`, `SaveSlot`, `_DrawSlotInfo` and `Draw` each write out the number for themselves, and `SaveSlot` and `Draw` also write out the index beside it.

The risk here is the off-by-one. In `Draw` the indicator condition compares `lastSaved` with the index and `newestQuick` with the number, so both forms stand in one expression and differ only by `+ 1`. Somebody tidying that line could easily use one form for both. Two named functions, `SlotIndex` and `SlotNumber`, make the difference explicit, and defining the second through the first means that they cannot drift apart.

I put these functions in the unnamed namespace instead of making them members. They need nothing but `kSlotsPerPage`, which is a public constant of `CDataScene`, and the class declaration does not have to change for what is purely an implementation detail. With 20 slots a page, page 2 and position 4 give index 44 and number 45 in the present expressions, and `SlotIndex(2, 4)` and `SlotNumber(2, 4)` give the same two values. Page 0, position 0 gives 0 and 1 either way.

The second repetition is the button handling. The page loop in `Update` and the slot loop in `_HandleSlots` both play the cursor sound when a button is entered, skip the button if it is not pressed, play the decide sound and then act. Only the manager and the action differ. `PressWithSound` takes over the shared part and returns whether the button was pressed, so each loop keeps only its own action.

The order inside that helper matters. A button can be entered and pressed in the same frame, and today the cursor sound then comes first, the decide sound second and the action last. The helper checks in that order and returns before the caller acts, so `SelectPage` and `_PressSlot` still run after the decide sound. The early return of `_HandleSlots` on the load screen stays in the loop, because it is a rule of the slots and not of button sounds.

I considered passing the action into the helper as a callable, but the slot loop has to leave the function after a press on the load screen, which a callback would only complicate. A plain `bool` result reads better in both places.

The third spot is `_StartComment`. It tests `m_Commenting` twice in a row, and the branch that moves an open comment to another slot ends with two steps that the branch that opens the field also takes: setting `m_CommentPos` to `i` and calling `SetButtonUp(i)` on the slot manager. One `if` with an `else` is enough. If a comment is already open, the same slot returns at once and a different slot first puts the old button up. Otherwise the text field is enabled, placed and emptied. Both paths then share the ending.

One assignment changes its place. When a comment is started fresh, `m_CommentPos` is now set after the field has been prepared and not before. The calls in between go to the text field and to the OK button's manager, neither of which is handed the position, so I see no way for them to depend on it. In the moving case the old position must still be there when its button is put up, and it is, because the assignment follows that call. With slot 3 open and slot 7 requested, the present code puts up 3, stores 7 and puts up 7, and the new code does the same.

The largest piece is the digit drawing in `_DrawSlotInfo`. Every digit has its own remainder and its own x coordinate, every digit but the units its own division too, and the signs between the numbers are further calls among them. The coordinates are regular, though. The slot number starts at 222 and steps by 18. The date and time digits step by 14, and each sign stands exactly one step after the last digit of its number: the year starts at 328 with four digits, and 328 plus 56 is 384, where cell 10 is drawn.

That regularity suits a small table. Each `NumberField` holds the first x, the place value of the first digit, the pitch, whether leading zeros are drawn, and the sign cell that follows. The five date entries stand in the order of local system data 0 to 4, so a running index pairs them with their values. I keep the slot number as a separate field because its pitch differs and its value does not come from the record. A helper that only split a number into digits would have left all the coordinates scattered through the function, which is the part that is hardest to check by eye.

Leading zeros are the edge case to get right. Today the month and the day leave out their tens digit unless the value is above 9, while the slot number, the year, the hour and the minute always draw every digit. For integers, `value >= place` with a place of 10 is the same test as `month > 9`. The last digit is always drawn, so a month of 0 would still show a single 0, as it does now. A skipped digit still advances x, so the units digit does not shift to the left.

As an example, take slot 45 saved at 09:05 on 15 March 2024. The present code draws 0, 4, 5 at 222, 240 and 258, then 2, 0, 2, 4 from 328 to 370 and cell 10 at 384. The month draws nothing at 398 and 3 at 412, then comes cell 11 at 426, the day as 1 and 5 at 440 and 454, and cell 12 at 468. The time is 0 and 9 at 534 and 548, cell 13 at 562, and 0 and 5 at 576 and 590. The table yields the same cells at the same coordinates. They also come in the same order, because the loop goes from the highest place down and draws the sign last. That order would matter if neighbouring cells overlapped.

Nothing changes for callers: `SaveSlot`, `LoadGame` and `SelectPage` keep their signatures and results, and global data 0 receives the same index after a successful save. The program's tests already save to one position and load it back through `FirstPage`, so a slip in the index or the number should probably show there.

The digit line is probably less well covered, since it only draws. A useful check would render the information line for a record with a one-digit month and a two-digit day and compare it with the coordinates above. Another would press a page button in the frame in which the pointer enters it and expect both sounds. For the comment, it is enough to check that a fresh start opens an empty field and reports the requested position through `GetCommentPosition`.

@@ -30,8 +30,41 @@
 constexpr POINT kOkPos{520, 504};
 constexpr int kLockedAlpha = 80;
 constexpr int kDigitY = 451;
+constexpr int kNoSign = -1;
+// A number of the slot's information line: its digits from the left, then
+// the sign that follows it one step after the last digit.
+struct NumberField {
+    int x;              // of the first digit
+    int firstPlace;     // what the first digit counts: 1000 for four digits
+    int pitch;          // from one digit to the next
+    bool leadingZeros;  // drawn, or their places left empty
+    int sign;           // its cell in the digit sheet, or kNoSign
+};
+constexpr NumberField kSlotNumberField{222, 100, 18, true, kNoSign};
+// The save date, in the order of the record's local system data 0 to 4.
+constexpr NumberField kDateFields[] = {
+    {328, 1000, 14, true, 10},     // year
+    {398, 10, 14, false, 11},      // month
+    {440, 10, 14, false, 12},      // day
+    {534, 10, 14, true, 13},       // hour
+    {576, 10, 14, true, kNoSign},  // minute
+};
 // A thumbnail's place.
 constexpr SIZE kPictureSize{100, 75};
+
+// A slot counted over all pages from 0 (what the settings keep as the last
+// slot saved), and its number, counted from 1, which names its files.
+constexpr int SlotIndex(int page, int position) { return page * CDataScene::kSlotsPerPage + position; }
+constexpr int SlotNumber(int page, int position) { return SlotIndex(page, position) + 1; }
+
+// The cursor sound when the pointer comes onto the button, the decide sound
+// when it is pressed; true when it is pressed.
+bool PressWithSound(CApp* app, CButtonManager& manager, int index) {
+    if (manager.IsButtonEntered(index)) app->PlayCursorSound();
+    if (!manager.IsButtonPressed(index)) return false;
+    app->PlayDecideSound();
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
 // A slot whose files are not of one save shows empty; one whose files
 // are, but whose records do not load, shows damaged (without its picture).
 void CDataScene::_LoadSlot(int page, int i) {
-    const int n = page * kSlotsPerPage + i + 1;
+    const int n = SlotNumber(page, i);
     m_Games[i].Clear();
     m_Snapshots[i].Clear();
     m_Thumbnails[i].Release();
@@ -132,10 +165,10 @@
 
 bool CDataScene::SaveSlot(int page, int position) {
     CApp* app = Get();
-    const int n = page * kSlotsPerPage + position + 1;
-    const bool saved = app->SaveRunningGame(n, MakeComment(app->GetEditTextTexture()->GetText()));
+    const std::string comment = MakeComment(app->GetEditTextTexture()->GetText());
+    const bool saved = app->SaveRunningGame(SlotNumber(page, position), comment);
     if (saved) {
-        app->GetConfigData()->SetGlobalData(0, page * kSlotsPerPage + position);
+        app->GetConfigData()->SetGlobalData(0, SlotIndex(page, position));
         app->GetConfigData()->Save();
     } else {
         m_CheckWindow.Open(CAdvCheckWindow::kSaveFailed);
@@ -163,20 +196,14 @@
     }
     if (bar.endFrame) return;
     for (int p = 0; p < m_PageManager.GetCount(); ++p) {
-        if (m_PageManager.IsButtonEntered(p)) app->PlayCursorSound();
-        if (!m_PageManager.IsButtonPressed(p)) continue;
-        app->PlayDecideSound();
-        SelectPage(p);
+        if (PressWithSound(app, m_PageManager, p)) SelectPage(p);
     }
     _HandleSlots();
 }
 
 void CDataScene::_HandleSlots() {
-    CApp* app = Get();
-    for (int i = 0; i < kSlotsPerPage; ++i) {
-        if (m_SlotManager.IsButtonEntered(i)) app->PlayCursorSound();
-        if (!m_SlotManager.IsButtonPressed(i)) continue;
-        app->PlayDecideSound();
+    for (int i = 0; i < kSlotsPerPage; ++i) {
+        if (!PressWithSound(Get(), m_SlotManager, i)) continue;
         _PressSlot(i);
         if (m_Load) return;
     }
@@ -200,21 +227,20 @@
 }
 
 void CDataScene::_StartComment(int i) {
-    if (m_Commenting && m_CommentPos == i) return;
     if (m_Commenting) {
+        // The comment moves to another slot; what is typed stays.
+        if (m_CommentPos == i) return;
         m_SlotManager.SetButtonUp(m_CommentPos);
-        m_CommentPos = i;
-        m_SlotManager.SetButtonUp(i);
-        return;
+    } else {
+        m_Commenting = true;
+        DuruZudo::CEditTextTexture* field = Get()->GetEditTextTexture();
+        field->Enable();
+        field->SetPos(kCommentEntryPos.x, kCommentEntryPos.y);
+        field->SetText("");
+        field->UpdateCursor(true);
+        m_OkManager.SetButtonUp(0);
     }
     m_CommentPos = i;
-    m_Commenting = true;
-    DuruZudo::CEditTextTexture* field = Get()->GetEditTextTexture();
-    field->Enable();
-    field->SetPos(kCommentEntryPos.x, kCommentEntryPos.y);
-    field->SetText("");
-    field->UpdateCursor(true);
-    m_OkManager.SetButtonUp(0);
     m_SlotManager.SetButtonUp(i);
 }
 
@@ -255,29 +281,19 @@
 }
 
 void CDataScene::_DrawSlotInfo(int i) {
-    const int n = m_Page * kSlotsPerPage + i + 1;
-    _DrawDigit(n / 100 % 10, 222);
-    _DrawDigit(n / 10 % 10, 240);
-    _DrawDigit(n % 10, 258);
+    const auto drawNumber = [this](const NumberField& number, int value) {
+        int x = number.x;
+        for (int place = number.firstPlace; place > 0; place /= 10) {
+            // The last digit is drawn even for 0.
+            if (number.leadingZeros || place == 1 || value >= place) _DrawDigit(value / place % 10, x);
+            x += number.pitch;
+        }
+        if (number.sign != kNoSign) _DrawDigit(number.sign, x);
+    };
+    drawNumber(kSlotNumberField, SlotNumber(m_Page, i));
     const DuruZudo::CGameData& game = m_Games[i];
-    const int year = game.GetLocalSystemData(0), month = game.GetLocalSystemData(1), day = game.GetLocalSystemData(2);
-    const int hour = game.GetLocalSystemData(3), minute = game.GetLocalSystemData(4);
-    _DrawDigit(year / 1000 % 10, 328);
-    _DrawDigit(year / 100 % 10, 342);
-    _DrawDigit(year / 10 % 10, 356);
-    _DrawDigit(year % 10, 370);
-    _DrawDigit(10, 384);
-    if (month > 9) _DrawDigit(month / 10 % 10, 398);
-    _DrawDigit(month % 10, 412);
-    _DrawDigit(11, 426);
-    if (day > 9) _DrawDigit(day / 10 % 10, 440);
-    _DrawDigit(day % 10, 454);
-    _DrawDigit(12, 468);
-    _DrawDigit(hour / 10 % 10, 534);
-    _DrawDigit(hour % 10, 548);
-    _DrawDigit(13, 562);
-    _DrawDigit(minute / 10 % 10, 576);
-    _DrawDigit(minute % 10, 590);
+    int index = 0;
+    for (const NumberField& number : kDateFields) drawNumber(number, game.GetLocalSystemData(index++));
     if (m_Commenting) return;
     DuruZudo::CEditTextTexture* field = Get()->GetEditTextTexture();
     field->SetPos(kCommentPos.x, kCommentPos.y);
@@ -333,8 +349,7 @@
     const int newestQuick = Get()->GetConfigData()->GetGlobalData(5);
     for (int i = 0; i < kSlotsPerPage; ++i) {
         if (!_IsOccupied(i)) continue;
-        const int n = m_Page * kSlotsPerPage + i + 1;
-        if (m_Page * kSlotsPerPage + i == lastSaved || n == newestQuick) {
+        if (SlotIndex(m_Page, i) == lastSaved || SlotNumber(m_Page, i) == newestQuick) {
             DrawSceneImage(m_Indicator, _FramePos(i).x, _FramePos(i).y);
         }
         if (m_SlotManager.IsButtonOver(i)) _DrawSlotInfo(i);
